Holding Shift while left-clicking text in the viewer does nothing special: the press drops the current selection and starts a new one. Shift with a left press on text should extend the selection to that point, or select from the caret when nothing is selected, so long passages can be selected without dragging. Views with selection turned off should behave as they do now.

HtmlMouseDown leaves its Qt::KeyboardModifiers parameter unnamed, so it cannot tell a Shift press from a plain one. Unless middle-button scrolling is on, each left press on text puts selAnchor_ at the position under the pointer and collapses the selection with doc_.Select(selAnchor_, selAnchor_). The paint panel already passes event->modifiers() on every press, so the information arrives and is simply ignored. Selecting a passage longer than the view therefore means dragging the whole way.

The simplest fix would be to keep the old selAnchor_ when Shift is held, but that value records only where the last press landed. A selection made by a double click or by Find can have ends that have nothing to do with it. I prefer to derive the anchor from the selection itself: the end farther from the pointer stays, and the nearer one moves. When nothing is selected, the anchor is caretPos_, which a plain press on text sets to its own position. After choosing the anchor I call ExtendSelection, so the press selects in the same way as a drag, and a drag that continues with the button still down works from the same anchor.

Suppose 50..80 is selected and the user presses with Shift at position 120. At present this gives the empty selection 120..120. With the change, the distances are 70 from the start and -40 from the end, so 50 stays and the result is 50..120. A Shift press at 20 gives 20..80, and one at 60 gives 60..80 because 50 is the nearer end. After a plain click at 30, a Shift press at 45 selects 30..45.

A press off the text still clears the selection, with or without Shift, because that branch returns first. With noSelect_ set, Shift is ignored and the press moves the caret and collapses any selection as before. One visible consequence is that a Shift+click on link text now usually leaves a selection, so the release probably no longer follows the link; that suits a selecting gesture, but it should be checked. Tests should pin down extension past each end, a press inside the selection, the start from the caret, and the noSelect_ case. The comment saying the anchor is always the position under the press also has to allow for Shift.

@@ -108,7 +108,7 @@
 
 // ---------------------------------------------------------------- press, drag, release
 
-void THtmlView::HtmlMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void THtmlView::HtmlMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     setFocus();
     // Reset on every press, so only a link followed by the latest release can block
     // HtmlMouseDouble.
@@ -132,14 +132,28 @@
     leftButtonDown_ = selecting_ = true;
     TCursorHit hit;
     const QPoint d = DocPoint(x, y);
-    // The anchor is the text position under the press, and ExtendSelection selects from it to the
-    // pointer in either direction.
+    // The anchor is the text position under the press (a press with Shift chooses another below),
+    // and ExtendSelection selects from it to the pointer in either direction.
     selAnchor_ = doc_.CursorAt(measure_, d.x(), d.y(), hit);
     if (doc_.SelStart() < doc_.SelEnd()) panel_->update();
     // A press off the text (blank space, an image link below a paragraph's lines) clears the
     // selection as a press on text does: a plain click there is not kept from a link.
     if (selAnchor_ < 0) {
         doc_.Select(-1, -1);
+        return;
+    }
+    if ((shift & Qt::ShiftModifier) && !noSelect_) {
+        // Shift extends what is selected: the end farther from the press stays as the anchor, so
+        // it does not matter whether a drag, a double click or Find made the selection. With
+        // nothing selected the anchor is the caret. E.g. 50..80 pressed at 120 gives 50..120, at
+        // 20 gives 20..80.
+        const int position = selAnchor_;
+        const int start = doc_.SelStart(), end = doc_.SelEnd();
+        if (start < end)
+            selAnchor_ = position - start < end - position ? end : start;
+        else
+            selAnchor_ = caretPos_;
+        ExtendSelection(x, y);
         return;
     }
     doc_.Select(selAnchor_, selAnchor_);
